The table-driven plug-in tests are hard to read when something breaks. A failed assertion or an exception in one row drops the rows after it, and several hostile sources share the message that identifies them, so the output does not say which source went wrong. If the host does not start, init reports it but the test runs on with an empty host. Two tests also use a looked-up attribute or object without checking that it exists. Each table row should be judged and named individually, and these missing pieces should show up as ordinary failures, with no existing check lost.

The tests for the golden files, the raster, the font variants and the hostile sources all loop over a table inside one test body. That is fine while everything passes. The weakness appears when a row fails, because the loop decides how much of the remaining table still runs and how well the failing row can be recognised.

In the raster and font tests the loop body uses ASSERT_EQ on the load result. A gtest ASSERT returns from the function that contains it, and here that function is the whole test. If the font table's first row, variant 0, fails to load, the rows for 1, 2 and -1 never run. A maintainer then cannot tell a general fault from one that touches variant 0 only.

The golden loop has a second way to stop early. It reads its files with vtest::read_file, which throws when a file cannot be read. An unreadable basic.idm therefore ends the test before fonts and import are looked at, although those two fixtures have nothing to do with the missing file.

The hostile table has a naming problem as well. Its trace is the expected message, but messages repeat: five rows expect "Unexpected token 0x00" and two expect "String constant is not terminated". When one of the five reports the wrong line, the trace reads the same for all of them, and I would have to match line numbers against the table by hand. The source text would not be a good trace either, since one row is a string constant of 1048576 characters.

The init function has a subtler fault. It uses ASSERT_NE on host_, which returns from init only. The calling test continues, and its next step is typically a load through host_, which is a null pointer at that point. The real explanation in why is printed, but the process then probably crashes, and every later test in the binary is lost with it.

Two smaller places share this risk. The writer test dereferences host_->attr for the titles of W and V directly, and Host::attr gives a null pointer when the object or the attribute is missing. The value text test wraps host_->find("W") in an obj_hndl, and find also gives null for an unknown path, so the plug-in would be asked about no object at all.

For the tables I want one member function in the fixture, for_each_case, that takes the table and a callable. Each test passes its present loop body as a lambda that returns void. An ASSERT in that body then returns from the lambda, so it ends the current row and the loop moves on to the next. The bodies can stay as they are, apart from their first and last lines.

The same function catches std::exception around each call and records the text with ADD_FAILURE. The catch has to sit inside the scope of the SCOPED_TRACE, so that the recorded failure still carries the row's name. With that in place, an unreadable fixture counts as a failure of its own row, and the other fixtures are still compared.

Value-parameterised tests would also separate the rows, and gtest supports them well. They would change the names under which these tests are listed and selected, though, and whether some build script or filter depends on the present names still has to be checked. A plain loop helper keeps the four test names, which is enough for what is needed here.

For init I prefer an exception to an ASSERT. Checking HasFatalFailure after each call does not suit the tables, because that flag stays set for the rest of the test once any row has failed fatally. Returning a bool would mean touching every call of init. A std::runtime_error with why in its text needs no change at the call sites: gtest reports it as a failure of a plain test by default, and for_each_case reports it against the row.

Every table then needs a name for each row. The golden rows are named after their fixtures and the font rows after their variant. The raster rows say where the dialog block stands, and their trace no longer repeats the source, which can be found in the table by that name. The hostile rows each get a short phrase for what is wrong with the source, and those phrases have to be distinct, since telling the rows apart is their whole use.

Take the hostile source with a NUL inside the quoted text of color C, which expects line 2. If the plug-in reported line 1, the present trace would say "Unexpected token 0x00", which fits five rows. With the names the trace says "NUL in a kept color", which fits one. For the font table, a failed load for variant 0 now yields a failure under "variant 0", and the rows for 1, 2 and -1 are still loaded and compared.

The remaining two places need only the guard that the file's other lookups would suggest. The writer test keeps each attribute in a pointer and asserts that it is not null before it reads store. The value text test asserts that w.data is not null before the enumeration starts. Neither of these runs in a table, so ending the test at that point is right.

No expectation is dropped or loosened. Sources, messages, line numbers, raster values and font values all stand as they do now, and the row names take part in no comparison. The tests are their own check here: with the plug-in behaving as the tables say, each row passes as before, and the difference shows only when something goes wrong. The one include this needs is stdexcept, for std::runtime_error.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "dialogs/plugins/classmodel/tests/pluginhost.h"
@@ -41,8 +42,9 @@
           if (font_variant >= -1) host.profile["FontVariant"] = font_variant;
         },
         &why);
-    // why holds the host's explanation of a failed start.
-    ASSERT_NE(host_, nullptr) << why;
+    // why holds the host's explanation of a failed start. An ASSERT would return from init only and
+    // let the caller go on with an empty host_, so a failed start throws and ends the caller too.
+    if (host_ == nullptr) throw std::runtime_error("host did not start: " + why);
     desc_ = host_->desc();
   }
   // Loads a text given in memory and returns the load's result.
@@ -56,6 +58,22 @@
     // kept. The message carries the error and its line.
     EXPECT_EQ(load_text(text), 0) << host_->last_error() << " line " << host_->last_error_line();
     return host_->save();
+  }
+
+  // Calls check once for each row of a table, with the row's name in every failure it reports.
+  // check returns void, so an ASSERT in it ends that row alone. An exception, from init or from
+  // reading a file, is recorded as a failure of its row, and the next row still runs.
+  template <typename Cases, typename Check>
+  void for_each_case(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The try block lies within the trace, so the recorded failure carries the name as well.
+      try {
+        check(c);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
   }
 
   // Static because dlopen runs only once, in SetUpTestSuite.
@@ -115,8 +133,11 @@
 // Golden round trips: the copy matches the golden text and copying the copy
 // changes nothing.
 TEST_F(Plugpane, GoldenRoundTrips) {
-  for (const char* name : {"basic", "fonts", "import"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+  } cases[] = {{"basic"}, {"fonts"}, {"import"}};
+  for_each_case(cases, [&](const Case& c) {
+    const char* name = c.name;
     // Each fixture gets its own init, so no objects or constants carry over between files.
     init();
     std::string src = vtest::read_file(std::string(PLUGPANE_FIXTURES) + "/" + name + ".idm");
@@ -133,7 +154,7 @@
     EXPECT_EQ(first, golden);
     // The writer's output must be a fixed point: loading and saving it again gives the same bytes.
     EXPECT_EQ(copy_text(first), first);
-  }
+  });
 }
 
 // The example of the demo is written in the writer's own form: a copy leaves
@@ -200,15 +221,15 @@
   // The cases set the raster before the objects, set it after them with y given first, and omit
   // the dialog block, which leaves both rasters at 0.
   struct Case {
+    const char* name;
     const char* text;
     int raster_x, raster_y;
   } cases[] = {
-      {"dialog D { .xraster 8; .yraster 16; }\nwindow W { child groupbox G { } }\n", 8, 16},
-      {"window W { child groupbox G { } }\ndialog D { .yraster 14; .xraster 7; }\n", 7, 14},
-      {"window W { child groupbox G { } }\n", 0, 0},
+      {"dialog block first", "dialog D { .xraster 8; .yraster 16; }\nwindow W { child groupbox G { } }\n", 8, 16},
+      {"dialog block last", "window W { child groupbox G { } }\ndialog D { .yraster 14; .xraster 7; }\n", 7, 14},
+      {"no dialog block", "window W { child groupbox G { } }\n", 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  for_each_case(cases, [&](const Case& c) {
     init();
     ASSERT_EQ(load_text(c.text), 0) << host_->last_error();
     // The class defaults of window and groupbox must match the made objects, even though they
@@ -225,7 +246,7 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->flag28, 1);
     EXPECT_EQ(button->raster_x, 0) << "only containers take the raster";
-  }
+  });
 }
 
 // Statements that only define symbolic values are kept as text and define
@@ -267,19 +288,19 @@
 
 TEST_F(Plugpane, FontVariants) {
   struct Case {
+    const char* name;
     int variant;
     const char* face;
     int size;
     int style;
     const char* wexpr;
   } cases[] = {
-      {0, "Courier", 10, FONT_BOLD, ""},
-      {1, "Arial", 8, 0, ""},
-      {2, "Arial", 10, FONT_BOLD | FONT_ITALIC, "(w*120)/100+1"},
-      {-1, "Arial", 8, 0, ""},  // negative: the default 1
+      {"variant 0", 0, "Courier", 10, FONT_BOLD, ""},
+      {"variant 1", 1, "Arial", 8, 0, ""},
+      {"variant 2", 2, "Arial", 10, FONT_BOLD | FONT_ITALIC, "(w*120)/100+1"},
+      {"variant -1", -1, "Arial", 8, 0, ""},  // negative: the default 1
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.variant);
+  for_each_case(cases, [&](const Case& c) {
     init(c.variant);
     ASSERT_EQ(host_->load("fonts.idm"), 0) << host_->last_error();
     // fonts.idm defines two fonts. Variant 0 selects the plain form at index 0, and any other
@@ -297,7 +318,7 @@
     if (c.variant != 0) {
       EXPECT_EQ(host_->fonts[0].face, "");
     }
-  }
+  });
 }
 
 TEST_F(Plugpane, ImportReusesAndHidesModuleObjects) {
@@ -338,8 +359,12 @@
   // "\\101" is a backslash before digits: written so that it reads back as one
   EXPECT_NE(out.find(".title \"\\134101 x\";"), std::string::npos) << out;
   ASSERT_EQ(load_text(out), 0) << host_->last_error();
-  EXPECT_EQ(host_->attr("W", "title")->store, "a\"b\\");
-  EXPECT_EQ(host_->attr("V", "title")->store, "\\101 x");
+  const testhost::Attr* w_title = host_->attr("W", "title");
+  ASSERT_NE(w_title, nullptr);
+  EXPECT_EQ(w_title->store, "a\"b\\");
+  const testhost::Attr* v_title = host_->attr("V", "title");
+  ASSERT_NE(v_title, nullptr);
+  EXPECT_EQ(v_title->store, "\\101 x");
 }
 
 TEST_F(Plugpane, HostileSources) {
@@ -348,54 +373,61 @@
   std::string nine;
   for (int i = 0; i < 9; ++i)
     nine += std::string(i == 0 ? "window" : "child groupbox") + " G" + std::to_string(i) + " {\n";
+  // Several sources share a message, so each row has a name of its own to be told apart by.
   struct Case {
+    const char* name;
     std::string text;
     const char* message;
     int line;
   } cases[] = {
-      {"window W {\n .title \"abc", "String constant is not terminated", 2},
-      {"window W {\n/* open", "Comment is not terminated", 2},
-      {"window W {\n .title \"bad escape\\\";\n}\n", "String constant is not terminated", 2},
-      {long_line, "String is too long", 1},
-      {nine, "Nesting to deep, MAX_DEPTH is 8", 9},
-      {"window W {\n .title \"\\1\";\n .tabs[x] 1;\n}\n", "Unexpected character 0x78 in array index", 3},
-      {"window W {\n .tabs[99999999999] 1;\n}\n", "Unexpected character 0x39 in array index", 2},
-      {std::string("window W {\n .xleft 1;\n", 22) + std::string(1, '\0') + " .ytop 2; }\n", "Unexpected token 0x00",
-       3},
+      {"unterminated string", "window W {\n .title \"abc", "String constant is not terminated", 2},
+      {"unterminated comment", "window W {\n/* open", "Comment is not terminated", 2},
+      {"escaped end quote", "window W {\n .title \"bad escape\\\";\n}\n", "String constant is not terminated", 2},
+      {"megabyte string", long_line, "String is too long", 1},
+      {"nine levels", nine, "Nesting to deep, MAX_DEPTH is 8", 9},
+      {"letter as array index", "window W {\n .title \"\\1\";\n .tabs[x] 1;\n}\n",
+       "Unexpected character 0x78 in array index", 3},
+      {"huge array index", "window W {\n .tabs[99999999999] 1;\n}\n", "Unexpected character 0x39 in array index", 2},
+      {"NUL between attributes",
+       std::string("window W {\n .xleft 1;\n", 22) + std::string(1, '\0') + " .ytop 2; }\n",
+       "Unexpected token 0x00", 3},
       // A NUL inside a kept definition's quoted text would cut the kept line.
-      {std::string("color C\n\"red", 11) + std::string(1, '\0') + "blue\";\n", "Unexpected token 0x00", 2},
-      {std::string("font F \"Sans", 12) + std::string(1, '\0') + "x\", 10;\n", "Unexpected token 0x00", 1},
+      {"NUL in a kept color", std::string("color C\n\"red", 11) + std::string(1, '\0') + "blue\";\n",
+       "Unexpected token 0x00", 2},
+      {"NUL in a kept font", std::string("font F \"Sans", 12) + std::string(1, '\0') + "x\", 10;\n",
+       "Unexpected token 0x00", 1},
       // So would one in a comment.
-      {std::string("window W {\n/* a\nb", 17) + std::string(1, '\0') + "c */ }\n", "Unexpected token 0x00", 3},
-      {std::string("// a", 4) + std::string(1, '\0') + "b\nwindow W { }\n", "Unexpected token 0x00", 1},
-      {"window W {\n", "'}' expected, level = 1", 2},
-      {"}\n", "'}' not expected", 1},
-      {".xleft 1;\n", "Attribute not expected outside object", 1},
-      {"pushbutton P { }\n", "Invalid root object:\nPath=\"P\"", 1},
-      {"window W { .xleft \"a\"; }\n", "Attribute data type mismatch:\nPath=\"W.xleft\"", 1},
-      {"window W { .fgc Nothing; }\n", "Symbolic value not found:\nNothing", 1},
-      {"window W { }\nwindow W { }\n", "Object with same name does already exist:\nPath=\"W\"", 2},
-      {"export window W { }\n", "Keyword 'export' outside module not expected", 1},
-      {"window W { model window M { } }\n", "Keyword 'model' not expected inside object", 1},
-      {"child window W { }\n", "Keyword 'child' not expected outside object", 1},
-      {"window W { integer N[2] := 1; }\n", "Array subscript not expected in this context", 1},
-      {"window W { font F \"x\"; }\n", "Keyword 'font' not expected inside object", 1},
-      {"font F\n{\n  1 \"x\";\n}\n", "':' expected", 3},
-      {"font F \"x\", 10, heavy;\n", "Keyword expected: 'bold' or 'italic'", 1},
-      {"import M \"missing.if\";\n", "Unable to open interface file:\nmissing.if", 1},
-      {"window ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFG { }\n", "Identifier is too long", 1},
-      {"window W { .ab#c 1; }\n", "Attribute identifier contains invalid character '#'", 1},
-      {"bold;\n", "Unexpected keyword 'bold'", 1},
-      {"dialog D { .xraster \"a\"; }\n", "Data type mismatch", 1},
+      {"NUL in a block comment", std::string("window W {\n/* a\nb", 17) + std::string(1, '\0') + "c */ }\n",
+       "Unexpected token 0x00", 3},
+      {"NUL in a line comment", std::string("// a", 4) + std::string(1, '\0') + "b\nwindow W { }\n",
+       "Unexpected token 0x00", 1},
+      {"missing closing brace", "window W {\n", "'}' expected, level = 1", 2},
+      {"stray closing brace", "}\n", "'}' not expected", 1},
+      {"attribute at top level", ".xleft 1;\n", "Attribute not expected outside object", 1},
+      {"pushbutton as root", "pushbutton P { }\n", "Invalid root object:\nPath=\"P\"", 1},
+      {"text for a number", "window W { .xleft \"a\"; }\n", "Attribute data type mismatch:\nPath=\"W.xleft\"", 1},
+      {"unknown symbolic value", "window W { .fgc Nothing; }\n", "Symbolic value not found:\nNothing", 1},
+      {"duplicate object", "window W { }\nwindow W { }\n", "Object with same name does already exist:\nPath=\"W\"", 2},
+      {"export outside module", "export window W { }\n", "Keyword 'export' outside module not expected", 1},
+      {"model inside object", "window W { model window M { } }\n", "Keyword 'model' not expected inside object", 1},
+      {"child at top level", "child window W { }\n", "Keyword 'child' not expected outside object", 1},
+      {"array variable", "window W { integer N[2] := 1; }\n", "Array subscript not expected in this context", 1},
+      {"font inside object", "window W { font F \"x\"; }\n", "Keyword 'font' not expected inside object", 1},
+      {"font variant without colon", "font F\n{\n  1 \"x\";\n}\n", "':' expected", 3},
+      {"unknown font style", "font F \"x\", 10, heavy;\n", "Keyword expected: 'bold' or 'italic'", 1},
+      {"missing interface file", "import M \"missing.if\";\n", "Unable to open interface file:\nmissing.if", 1},
+      {"long identifier", "window ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFG { }\n", "Identifier is too long", 1},
+      {"'#' in attribute", "window W { .ab#c 1; }\n", "Attribute identifier contains invalid character '#'", 1},
+      {"misplaced keyword", "bold;\n", "Unexpected keyword 'bold'", 1},
+      {"text for the raster", "dialog D { .xraster \"a\"; }\n", "Data type mismatch", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+  for_each_case(cases, [&](const Case& c) {
     init();
     EXPECT_EQ(load_text(c.text), -1);
     // Only the prefix is compared, because some messages go on with a path or a file name.
     EXPECT_EQ(host_->last_error().substr(0, strlen(c.message)), c.message) << host_->last_error();
     EXPECT_EQ(host_->last_error_line(), c.line);
-  }
+  });
 }
 
 // A megabyte-long line is kept whole when it is text and refused when it is
@@ -438,6 +470,7 @@
   init();
   ASSERT_EQ(load_text("window W { .xleft 3; .title \"T\"; }\n"), 0) << host_->last_error();
   obj_hndl w{host_->find("W")};
+  ASSERT_NE(w.data, nullptr);
   prop_def d{};
   int seen = 0;
   std::string names;
